Several inspector selection tests can pass without the inspector doing what they describe. The inspector starts out empty, so a test that ends on an empty pane proves little unless an asset was on show before. The same goes for moving on from a deleted asset and for a favourite set elsewhere, where the starting state goes unchecked. The grid-order test also relies on the order in which ids are written into a set. Please make these tests establish their starting point and check grid order on more selections, so that a broken inspector fails them.

The weakness I want to remove is a test that passes when nothing happens. An InspectorViewController that has just been made already shows its empty state, so a check for the empty state means something only if an asset was on show before the step under test. The same holds for any check whose expected result could already be true before that step.

The clearest case is the test that selects an asset in the grid and then selects nothing. Its comment says that selecting and then clearing makes the second check depend on a selection change, but nothing is checked between the two setSelection calls. Suppose followGridSelection ignored every change: after setSelection({asset.id}) the pane would still be empty, after setSelection({}) it would be empty too, and the checks that follow would accept that. With the new lines, the same inspector stops at ASSERT_TRUE(inspector->currentAsset()), because no asset is shown. I also check the scroll view and the empty state view at that point, so that their visibility has to flip when the selection is cleared.

The test with an unknown first id has the same problem. It calls updateSelection with a fresh id and a real one on a new inspector and expects the empty state, which is where the inspector began. Only the total of 2 shows that the call had any effect. I select the asset alone first and check that it is shown with a total of 1, so the later call has to empty the pane and raise the total.

That test leaves a second wrong behaviour undetected: an inspector that empties the pane whenever any id in the list is unknown. It would satisfy the present checks, yet the controller is documented to show the first id and only count the others. So I finish with the real id first and an unknown one second, expecting the asset and again a total of 2. This pins the rule to the position of the unknown id and also shows that the pane recovers from the empty state.

The grid-order test has a subtler fault. Its comment claims that the ids are given in a different order from the one the assets were added in, so that showing the first id passed differs from showing the first in the grid. But AssetGridView::setSelection takes a QSet<Uuid>, so the written order is lost before the grid sees it. An inspector that took whatever id the set yields first would be right about one time in three, since the ids are created afresh and a hash set's iteration order is effectively arbitrary.

As an example, let the display order be First, Second, Third and let the set iterate as First, Third, Second. With all three selected, an inspector that takes the set's first id shows First, which is also the expected asset, so the present test passes. With the new lines, the pair of Second and Third comes up as well: the set would probably yield Third first while selectionInDisplayOrder gives Second, and the comparison fails. Checking all three pairs lets such an inspector through only when the set's order matches the whole display order, about one time in six.

I considered making that check deterministic by handing an ordered list to updateSelection. That would bypass followGridSelection, which is the path this test is about, so I prefer more selections through the grid and a comment that admits the part chance plays. The selection of all three stays as it is after the pairs, and the expected asset still comes from the grid's own display order, so the test does not depend on how the grid sorts.

In the deletion test, the selection is first and second, and first is then deleted. If the inspector had been showing second all along, expecting second after the announcement would hold without any move. Checking that first is on show before deleteAssetPermanently makes the move observable. The favourite test gets the same treatment: toggleFavorite is meant to turn the flag on, so both the shown asset and the favourite button should be off beforehand. Otherwise a button that is always active would go unnoticed.

The closed-library test selects an asset, closes the library and runs the event loop before its checks, which probably look for an empty pane and an empty selection. Both are true of a fresh inspector, so I check before closeLibrary that the asset is shown and that selectedAssetIDs is not empty.

I write these checks out in each test rather than in a shared helper, because a failure then points at the line of the test it belongs to, and ASSERT_TRUE can stop the test before the optional is dereferenced. No existing check is dropped or loosened. The new ones rely on updateSelection and setSelection taking effect at once. The existing tests probably rely on this too, since the header describes following the grid as showing each change.

@@ -41,6 +41,12 @@
     // Selecting and then clearing makes the second check depend on a selection change; the state
     // the inspector starts in would pass without one.
     grid->setSelection({asset.id});
+    // The asset has to be on show here, or clearing the selection would have nothing to empty.
+    ASSERT_TRUE(inspector->currentAsset());
+    EXPECT_EQ(inspector->currentAsset()->id, asset.id);
+    EXPECT_FALSE(inspector->isShowingEmptyState());
+    EXPECT_FALSE(inspector->emptyStateView().isVisible());
+    EXPECT_TRUE(inspector->scrollView().isVisible());
     grid->setSelection({});
 
     EXPECT_TRUE(inspector->isShowingEmptyState());
@@ -72,8 +78,18 @@
     auto inspector = makeInspector();
     inspector->followGridSelection(*grid);
 
-    // The ids are given in a different order from the one the assets were added in, so showing the
-    // first id passed is not the same as showing the first in the grid.
+    // The grid takes its selection as a set, so the order the ids are written in here is lost, and an
+    // inspector showing whichever id the set yields first could be right by chance. Checking every
+    // pair before all three leaves chance less room.
+    const QList<QSet<Uuid>> pairs = {{first.id, second.id}, {second.id, third.id}, {first.id, third.id}};
+    for (const QSet<Uuid> &pair : pairs) {
+        grid->setSelection(pair);
+        const Uuid firstOfPair = grid->selectionInDisplayOrder().first();
+        ASSERT_TRUE(inspector->currentAsset());
+        EXPECT_EQ(inspector->currentAsset()->id, firstOfPair);
+        EXPECT_EQ(inspector->totalSelected(), 2);
+    }
+
     grid->setSelection({third.id, first.id, second.id});
 
     // Asking the grid for its display order keeps the test independent of how the grid sorts.
@@ -97,11 +113,26 @@
     const Asset asset = addAsset(QStringLiteral("Logo"), QSize(800, 600));
     auto inspector = makeInspector();
 
+    // A new inspector is empty anyway, so the asset is shown first and the next selection has to
+    // empty the pane.
+    inspector->updateSelection({asset.id});
+    ASSERT_TRUE(inspector->currentAsset());
+    EXPECT_EQ(inspector->currentAsset()->id, asset.id);
+    EXPECT_FALSE(inspector->isShowingEmptyState());
+    EXPECT_EQ(inspector->totalSelected(), 1);
+
     // The fresh id matches no asset. The inspector does not skip ahead to the one that exists, and
     // the total still counts both ids.
     inspector->updateSelection({Uuid::create(), asset.id});
 
     EXPECT_TRUE(inspector->isShowingEmptyState());
+    EXPECT_EQ(inspector->totalSelected(), 2);
+
+    // Only the first id decides: an unknown one behind the asset is counted and nothing more.
+    inspector->updateSelection({asset.id, Uuid::create()});
+    ASSERT_TRUE(inspector->currentAsset());
+    EXPECT_EQ(inspector->currentAsset()->id, asset.id);
+    EXPECT_FALSE(inspector->isShowingEmptyState());
     EXPECT_EQ(inspector->totalSelected(), 2);
 }
 
@@ -114,6 +145,11 @@
     auto inspector = makeInspector();
     inspector->updateSelection({first.id, second.id});
 
+    // An inspector showing second from the start would pass the check after the deletion without
+    // having moved on.
+    ASSERT_TRUE(inspector->currentAsset());
+    EXPECT_EQ(inspector->currentAsset()->id, first.id);
+
     manager->deleteAssetPermanently(first.id);
     manager->notifyAssetsDidChange(false);
     // The inspector is checked only after the announcement; the deletion alone is not expected to
@@ -133,6 +169,11 @@
     auto inspector = makeInspector();
     inspector->updateSelection({shown.id});
 
+    // Neither the asset nor the button is marked yet, so the announcement has to change both.
+    ASSERT_TRUE(inspector->currentAsset());
+    EXPECT_FALSE(inspector->currentAsset()->isFavorite);
+    EXPECT_FALSE(inspector->actionsBar().favoriteButton().isActive());
+
     // As the grid does: the edit, then the announcement.
     manager->toggleFavorite(shown.id);
     manager->notifyAssetsDidChange(false);
@@ -150,6 +191,12 @@
     auto inspector = makeInspector();
     inspector->updateSelection({shown.id});
 
+    // A new inspector has no asset and no selection either; closing must have something to empty.
+    ASSERT_TRUE(inspector->currentAsset());
+    EXPECT_EQ(inspector->currentAsset()->id, shown.id);
+    EXPECT_FALSE(inspector->isShowingEmptyState());
+    EXPECT_FALSE(inspector->selectedAssetIDs().isEmpty());
+
     closeLibrary();
     // Runs the event loop so that whatever closing the library queued is delivered before the
     // checks.
